A process handle holds only the process number. If the opened process ends and the system gives its number to a new process, QueryFullProcessImageNameW on the old handle succeeds and returns the new process's path, so the caller attributes a foreign executable to the process it opened. Such a query should fail with kErrorInvalidParameter, as it does for a process that has ended. Handles to processes whose details may not be read must still open. Processes whose command name contains a line break must be recognised too, and so appear in the process list, where they are missing today.

ProcessObject stores one thing, pid, and its comment says why: the handle does not hold the process, and queries look the number up in /proc again. That is fine while the process lives, and also after it has ended, as long as its number stays free. It goes wrong once the kernel gives the number to another process, because nothing in the handle records which process was meant.

The effect shows in QueryFullProcessImageNameW. It builds the path of the exe link from the number, reads the link and hands the result to the caller. Suppose a handle is opened on process 4242, that process ends, and a new process with number 4242 runs /usr/bin/b. Today the call returns true, writes "/usr/bin/b" and sets *size to 10. A caller cannot see that this path belongs to a different process.

The failing case has a milder form of the same fault. If the new owner of 4242 is a process whose link this user may not read, the present code reports kErrorAccessDenied. That suggests that the opened process is alive and protected, while in fact it has gone.

The number therefore needs a companion that differs between two processes sharing it. The stat file that ReadEntry already parses has one: field 22 is the start time in clock ticks since boot. It does not change while a process lives, even when the process executes another program, so a handle stays valid across an exec. Two processes could only be confused if the kernel went through its whole range of numbers within one tick, which I do not consider realistic.

A file descriptor on the process folder, or a pidfd, would be another way to tie the handle to the process. Either would make each handle own a kernel resource that has to be released in a destructor, and a pidfd also depends on the kernel version. Comparing a start time keeps ProcessObject a plain record and uses a file that this code reads anyway.

Since both the process list and the handles now need the stat file, I move the parsing out of ReadEntry into ReadStat, which yields comm, the parent and the start time. ReadEntry keeps its own job of choosing the name and the session. The cut at the last parenthesis stays, because comm may hold parentheses and blanks. After it, state and the parent are fields 3 and 4, so the loop skips fields 5 to 21 and then reads the start time.

The parser has a gap that matters more once handles rely on it. It reads only the first line, but a process can set a command name with a line break in it. For "42 (a\nb) S 1 ..." the present code gets "42 (a", finds no closing parenthesis and returns false, so the process is missing from the list. With the same parser, a handle on that process would have no start time to compare.

ReadStat therefore reads the whole file, by calling std::getline with a zero byte as the delimiter, which the file does not contain. The same input then gives comm "a\nb", state S and parent 1, and the process is listed. I prefer this to stream buffer iterators, because std::getline turns a read error into a failed stream. A process can end between the opening and the reading of its file, and with iterators the standard library may let that error escape as an exception.

OpenProcess must not become stricter. It only checks that the folder exists, and on a system where /proc is mounted with restricted access, the folder can exist while its stat file is unreadable. Such a process gets a handle today and has to keep getting one. I therefore store whether the start time is known, and without it the query behaves as it does now. A separate flag is needed, because 0 is a possible start time for a process that starts with the system.

The order in OpenProcess matters as well. If the existence check came first and the process ended right after it, the start time would be missing and the handle would lose its protection. Reading the start time first avoids that. If the process ends in between, either the folder is missing and the call fails with kErrorInvalidParameter, or a successor has the number and the stored start time exposes it at the next query.

In the query, the comparison has to come after the link is read. If it came first, the number could change hands between the comparison and the readlink, and the foreign path would still get through. When the start time still matches after the link was read, the process has held the number the whole time, so the link is its own. The comparison opens files and can change errno, so I save errno directly after ReadLink and use the saved value for the choice between kErrorInvalidParameter and kErrorAccessDenied.

With the new code, take the handle on 4242 with a stored start time of 1000 and a successor that started at 9000. NumberReused reads 9000, the values differ, and the call returns false with kErrorInvalidParameter, leaving *size as it was. The result is the same whether the successor's link is readable or not. If the stat file cannot be read at that moment, NumberReused returns false and the result of ReadLink decides as before, so a protected process still gives kErrorAccessDenied. The pseudo handle of the current process is exempt, because the calling process is alive by definition.

For existing callers little changes. The system's process class opens a process with kProcessQueryLimitedInformation and asks for its path through that handle, and it gets the same path as today while the process lives. No signature changes, and kErrorInvalidParameter is already what this function reports when the link is missing because the process has gone.

A test should pin down that a live child opened by number gives its path, and that after the child has ended and been waited for, the same handle gives kErrorInvalidParameter. Another should fork a child that sets a name with a line break and expect its number in the list. Actual reuse is hard to force without privileges. Where the test may set the kernel's last used number, it can start a second child under the old number and expect kErrorInvalidParameter instead of a path.

@@ -3,8 +3,10 @@
  * numeric folders of /proc into entries, and NtQuerySystemInformation packs them as a chain of
  * records into the caller's buffer. Process and token handles come from RegisterHandle and are
  * resolved with HandleAs; the current process is a constant pseudo handle that PidOf recognises
- * before any lookup. Apart from NtQuerySystemInformation, which returns a status, failing calls
- * leave their reason in SetLastError.
+ * before any lookup. A process handle keeps the number and the start time of its process, so that
+ * a later process with the same number is not taken for the one that was opened. Apart from
+ * NtQuerySystemInformation, which returns a status, failing calls leave their reason in
+ * SetLastError.
  */
 #include "platform/os/process.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,15 @@
 namespace Platform {
 namespace {
 
-// Holds just the number, not the process: it may end while the handle is open, and queries look it
-// up in /proc again.
+// Refers to the process without holding it: it may end while the handle is open, and queries look
+// its number up in /proc again. By then the kernel may have given the number to another process;
+// the start time tells the two apart.
 struct ProcessObject : HandleObject {
   uint32_t pid = 0;
+  // False when the start time could not be read at opening. This needs a flag of its own, because
+  // 0 is a possible start time.
+  bool startKnown = false;
+  unsigned long long startTime = 0;
 };
 
 // The pseudo handle GetCurrentProcess returns on Windows.
@@ -71,24 +79,52 @@
   return true;
 }
 
-// False means that the process has gone or its line cannot be parsed. An unreadable exe link or
-// session is no failure.
-bool ReadEntry(uint32_t pid, Entry* entry) {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  std::string comm;
+  uint32_t ppid = 0;
+  // In clock ticks since boot. It stays the same for the whole life of a process, even when the
+  // process executes another program.
+  unsigned long long startTime = 0;
+};
+
+// False means that the process has gone or that its stat file cannot be read or parsed. *stat is
+// then left untouched.
+bool ReadStat(uint32_t pid, ProcStat* stat) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
+  std::string text;
+  // comm may hold line breaks, so the first line is not enough. The file contains no zero byte,
+  // and with that as the delimiter all of it is read.
+  if (!std::getline(in, text, '\0')) return false;
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so cut at the last ')'.
-  const size_t open = stat.find('(');
-  const size_t close = stat.rfind(')');
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  std::string comm = stat.substr(open + 1, close - open - 1);
+  // For "42 (a) b) S 1 ..." comm is "a) b", and the text after the last parenthesis gives state S
+  // and parent 1.
+  std::istringstream fields(text.substr(close + 1));
   char state = 0;
   unsigned long ppid = 0;
-  // For "42 (a) b) S 1 ..." comm is "a) b", and the text after the last parenthesis gives state S
-  // and parent 1.
-  if (std::sscanf(stat.c_str() + close + 1, " %c %lu", &state, &ppid) != 2) return false;
+  if (!(fields >> state >> ppid)) return false;
+  // State and parent are fields 3 and 4; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  if (!(fields >> startTime)) return false;
+  stat->comm = text.substr(open + 1, close - open - 1);
+  stat->ppid = static_cast<uint32_t>(ppid);
+  stat->startTime = startTime;
+  return true;
+}
+
+// False means that the stat file gave nothing usable, mostly because the process has gone. An
+// unreadable exe link or session is no failure.
+bool ReadEntry(uint32_t pid, Entry* entry) {
+  ProcStat stat;
+  if (!ReadStat(pid, &stat)) return false;
+  std::string comm = stat.comm;
   entry->pid = pid;
-  entry->ppid = static_cast<uint32_t>(ppid);
+  entry->ppid = stat.ppid;
   std::string exe;
   // The kernel cuts comm to 15 characters, so the file name behind the exe link is preferred.
   // Kernel threads and processes whose link may not be read keep comm.
@@ -132,6 +168,18 @@
   if (process == CurrentProcessPseudoHandle()) return static_cast<uint32_t>(getpid());
   auto* object = HandleAs<ProcessObject>(process);
   return object ? object->pid : 0;
+}
+
+// True when the number behind an opened handle now belongs to another process. If either start
+// time cannot be read, the answer is false and the query itself has to show whether the process
+// is there.
+bool NumberReused(HANDLE process) {
+  // The calling process is alive, so its number cannot have passed to another one.
+  if (process == CurrentProcessPseudoHandle()) return false;
+  auto* object = HandleAs<ProcessObject>(process);
+  if (object == nullptr || !object->startKnown) return false;
+  ProcStat now;
+  return ReadStat(object->pid, &now) && now.startTime != object->startTime;
 }
 
 std::string HostName() {
@@ -187,13 +235,20 @@
   return kStatusSuccess;
 }
 
+// A process whose stat file may not be read still gets a handle, only without a start time.
 HANDLE OpenProcess(uint32_t /*access*/, bool /*inherit*/, uint32_t processId) {
+  // Read before the existence check: a process that ends in between then either fails that check
+  // or leaves a start time that its successor does not match.
+  ProcStat stat;
+  const bool startKnown = ReadStat(processId, &stat);
   if (processId == 0 || access(("/proc/" + std::to_string(processId)).c_str(), F_OK) != 0) {
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
   auto* object = new ProcessObject;
   object->pid = processId;
+  object->startKnown = startKnown;
+  object->startTime = stat.startTime;
   return RegisterHandle(object);
 }
 
@@ -207,10 +262,19 @@
     return false;
   }
   std::string target;
-  if (!ReadLink("/proc/" + std::to_string(pid) + "/exe", &target)) {
+  const bool found = ReadLink("/proc/" + std::to_string(pid) + "/exe", &target);
+  // Saved at once, because the check below opens files and may change errno.
+  const int linkError = errno;
+  // Checked after the link was read: if the opened process still has its number now, it had it
+  // then too, and the link is its own. Otherwise the process has gone, whatever the link says.
+  if (NumberReused(process)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  if (!found) {
     // ENOENT means that the process has gone or has no image; other errors are reported as denied
     // access.
-    SetLastError(errno == ENOENT ? kErrorInvalidParameter : kErrorAccessDenied);
+    SetLastError(linkError == ENOENT ? kErrorInvalidParameter : kErrorAccessDenied);
     return false;
   }
   const std::wstring wide = FromUtf8(target);
